PumpUntil and PumpFor in the RunController tests pause for a fixed 10 ms after each round of messages, so a message that arrives during the pause sits unhandled. These tests should handle it as soon as it arrives, while PumpFor still lasts its full time.

Both pump loops drain the queue with PeekMessageW and then call Sleep(10). Sleep does not react to the message queue, so a message posted just after the drain waits for the rest of the pause. The run controller hands its work to the UI thread as tasks posted to its notify window, so one run probably goes through several such hand-overs and can lose up to about 10 ms at each. When nothing arrives, PumpFor still wakes about every 10 ms only to find an empty queue.

I replace the pause with MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, which returns when new input reaches the thread's queue or when the timeout expires. A shorter Sleep would reduce the delay but cause more empty rounds, and a plain GetMessageW could block past the time limit. The drain has already emptied the queue when the wait begins, so old messages do not make the loop spin, and a message posted between the last PeekMessageW and the wait still counts as new.

The two loops need different timeouts. PumpUntil looks for an op that an update run's thread may record without posting anything, so it keeps 10 ms as the upper bound between two looks at state_->Has(op). PumpFor has no condition to check and can wait for all the time that is left. It has to compute that time after the dispatch, because a slow handler may already have used up ms, and the unsigned subtraction ms - spent would then wrap around.

Take a message posted 1 ms into the pause: today it is dispatched about 9 ms later, and with the new wait it is dispatched at once. PumpFor(500) on a quiet queue makes up to about 50 rounds today and needs roughly one wait afterwards, yet still returns only once 500 ms have passed. The existing tests exercise both helpers, so I add no case. What I still have to check is whether any assertion right after PumpUntil relies on another thread finishing during the old pause.

@@ -73,7 +73,9 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             if (state_->Has(op)) return true;
-            Sleep(10);
+            // An op recorded on another thread need not come with a message: look again after
+            // 10 ms at the latest.
+            WaitForMessage(10);
         }
         return false;
     }
@@ -82,8 +84,15 @@
         while (GetTickCount() - start < ms) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            Sleep(10);
+            // The dispatched messages may have taken all of the time.
+            const DWORD spent = GetTickCount() - start;
+            if (spent < ms) WaitForMessage(ms - spent);
         }
+    }
+    // Sleeps until a new message reaches this thread's queue, at most ms. Called with the queue
+    // drained, so that it neither returns for old messages nor leaves one waiting.
+    static void WaitForMessage(DWORD ms) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
     }
     bool Reported(const std::string& id) {
         std::lock_guard<std::mutex> hold(lock_);
